The loader fuzz target looks up only four fixed names and five fixed ordinals after an image loads. An image whose exports have other names, or whose ordinals start at a high number, therefore yields nothing but misses, and the code that handles a found export is rarely reached. After a successful load, the target should also look up the names and ordinals that the image's own export directory lists, limited to a modest number per image so that a huge count cannot slow a run. The existing fixed lookups should stay as they are.

After loading an image, the target asks for the names "GetModule", "DllMain", "a" and "", and for the ordinals 0, 1, 2, 5 and 0xffff. These are the only questions it puts to the export table, and none of them depends on the input. Whether a lookup finds something is thus a matter of luck: the input has to carry one of those names or number its functions so that one of those ordinals is in range.

Take an image that exports "CreateFilter" and "DestroyFilter" with an ordinal base of 100, so that its valid ordinals are 100 and 101. Under the present lines all four names miss, and so do all five ordinals, because 0, 1, 2 and 5 lie below the base and 0xffff lies far above 101. The path after a match, where an ordinal is turned into an address and that address is checked, is probably not entered at all. With the new lines the target also asks for "CreateFilter", "DestroyFilter", 100 and 101, which are the lookups a real caller of that library would make.

Adding more fixed names would only move the luck around, since a seed image can export anything. Taking a name from the tail of the input would need the fuzzer to put the same text in two places. The export directory already says which names and ordinals are meaningful, so I read it from the input. When a mutation changes a name in the table, the lookup then changes with it.

The directory's address is an address in the loaded image, while the target holds only the file's bytes, so I need a translation. MemoryLoader gives no access to its mapping, but PeImage::Headers carries the sections and the directories. rawBytesAt walks the sections and returns the bytes from the address to the end of that section's raw data, clipped to the size of the input. For a section at virtualAddress 0x2000 with pointerToRawData 0x400 and sizeOfRawData 0x200, the address 0x2100 gives offset 0x500 with 0x100 bytes after it. If the input is only 0x480 bytes long, the same address gives an empty run. The sums are done in 64 bits, so large 32-bit fields cannot wrap around.

An empty run is also the answer for every address that no section holds. If fewer than exportDirectorySize bytes follow the directory's address, lookUpOwnExports returns at once. The loop over names stops when the next four-byte entry would pass the end of the name table's bytes. A name whose address falls in no section becomes an empty string, which the target already passes to GetProcAddress today. A name without a terminator ends where the raw data ends, and because it is copied into a std::string, the loader always receives terminated text.

The counts in the directory are arbitrary 32-bit values, so they need a limit. I take at most 64 names and 64 ordinals per image. With a function count of 0x10000 the target asks for 64 ordinals instead of 65536, which keeps one input cheap while still covering ordinary small libraries completely. Each name is looked up as soon as it is read, so no more than one copy exists at a time, even when many entries point at the same long run of bytes. The sum of ordinal base and index is narrowed to uint16_t, because that is what ordinalName takes; a base above 0xffff therefore simply asks for some other ordinal.

I considered demanding that every listed name be found and decided against it. The translation picks the first section that holds the address, and in an image with overlapping sections the mapped bytes may come from another one. The loader may also rightly refuse a damaged table. A demand for a non-null result could therefore stop the fuzzer on inputs where the loader does nothing wrong. The results are discarded, as they are for the fixed lookups, and a crash or a sanitizer report remains the signal.

PeImage.h gives the size of the export directory but not the offsets of its fields. The target needs the ordinal base at 16, the two counts at 20 and 24, and the address of the name table at 32. I keep these as constants next to the other file-local definitions, since nothing else is known to need them. The code also needs the standard headers algorithm and string, and the description at the top has to mention the new lookups.

The fixed names and ordinals remain, because they still exercise misses and the edge values 0 and 0xffff. None of the new lookups calls anything in the image: GetProcAddress only returns an address, and the target ignores it. A useful seed is a small image with two unusual export names and an ordinal base of 100, and a coverage run should confirm that it reaches the branch for a found export.

@@ -1,6 +1,7 @@
 // Fuzz target: the 64-bit Windows library images that the in-memory loader
 // maps (PeImage's header reader, MemoryLoader::Load: sections, base
-// relocations, imports, protections, then exports by name and ordinal).
+// relocations, imports, protections, then exports by name and ordinal: some
+// fixed ones, and the first ones that the image's export directory lists).
 // The image's own code is never run: before the bytes are given to the
 // loader, their entry point and TLS directory are cleared, and imports
 // resolve to addresses of this program that nothing calls. Needs no JUCE.
@@ -8,14 +9,24 @@
 #include "core/module/MemoryLoader.h"
 #include "core/module/PeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 int fakeLibrary = 0;
 int fakeProcedure = 0;
+
+// Field offsets inside the export directory.
+constexpr size_t exportOrdinalBase = 16;
+constexpr size_t exportNumberOfFunctions = 20;
+constexpr size_t exportNumberOfNames = 24;
+constexpr size_t exportAddressOfNames = 32;
+
+constexpr uint32_t maxOwnExports = 64; // names, and ordinals, looked up per image
 
 MemoryLoader::ImportResolver fakeResolver()
 {
@@ -43,6 +54,55 @@
     auto* nt = image.data() + ntOffset;
     PeImage::write32 (nt + PeImage::Nt::addressOfEntryPoint, 0);
     PeImage::write64 (nt + PeImage::Nt::dataDirectories + 8 * PeImage::directoryTls, 0);
+}
+
+struct Bytes
+{
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+};
+
+/** The input's bytes from an image address to the end of the raw data of the
+    first section that holds it; empty when no section does. */
+Bytes rawBytesAt (const std::vector<uint8_t>& image, const PeImage::Headers& headers, uint64_t address)
+{
+    for (const auto& section : headers.sections)
+    {
+        if (address < section.virtualAddress)
+            continue;
+
+        const auto offset = section.pointerToRawData + (address - section.virtualAddress);
+        const auto end = std::min ((uint64_t) section.pointerToRawData + section.sizeOfRawData, (uint64_t) image.size());
+
+        if (offset < end)
+            return { image.data() + offset, (size_t) (end - offset) };
+    }
+
+    return {};
+}
+
+/** Looks up the names and ordinals that the image's export directory lists. */
+void lookUpOwnExports (MemoryLoader& loader, const std::vector<uint8_t>& image, const PeImage::Headers& headers)
+{
+    const auto directory = rawBytesAt (image, headers, headers.directories[PeImage::directoryExport].virtualAddress);
+
+    if (directory.size < PeImage::exportDirectorySize)
+        return;
+
+    const auto ordinalBase = PeImage::read32 (directory.start + exportOrdinalBase);
+    const auto numFunctions = std::min (PeImage::read32 (directory.start + exportNumberOfFunctions), maxOwnExports);
+    const auto numNames = std::min (PeImage::read32 (directory.start + exportNumberOfNames), maxOwnExports);
+    const auto nameTable = rawBytesAt (image, headers, PeImage::read32 (directory.start + exportAddressOfNames));
+
+    for (size_t i = 0; i < numNames && 4 * (i + 1) <= nameTable.size; ++i)
+    {
+        const auto text = rawBytesAt (image, headers, PeImage::read32 (nameTable.start + 4 * i));
+        const std::string name (text.start, std::find (text.start, text.start + text.size, (uint8_t) 0));
+        (void) loader.GetProcAddress (name.c_str());
+    }
+
+    for (uint32_t i = 0; i < numFunctions; ++i)
+        (void) loader.GetProcAddress (MemoryLoader::ordinalName ((uint16_t) (ordinalBase + i)));
 }
 } // namespace
 
@@ -77,6 +137,8 @@
         for (const auto* name : { "GetModule", "DllMain", "a", "" })
             (void) loader.GetProcAddress (name);
 
+        lookUpOwnExports (loader, image, headers);
+
         for (uint16_t ordinal : { 0, 1, 2, 5, 0xffff })
             (void) loader.GetProcAddress (MemoryLoader::ordinalName (ordinal));
     }
